The route text tests build their addresses and masks with test-only helpers, so the address areas that Linux routes are really made of go unchecked. The gaps matter: the IPv4 address cases never expect a prefix suffix, the IPv6 default is checked only with a missing mask, and the bare link form is checked only with an index that fits in one byte. Please cover Linux-style IPv4 and IPv6 destinations with their prefix lengths, both defaults, gateways and larger link indexes, and fill in the missing class B and subnet forms of the network text.

The program prepares Linux routes for the BSD-style listing with makeRouteAddress, makeRouteMask and makeRouteLink from RouteRecord.h. The tests here use their own builders instead: inet, inet6, inet6Mask and link. Those are good for odd inputs such as a mask of length 5, but nothing ties the expected text to the areas a real Linux route carries. If an offset or a length in the production builders drifted, these cases would still pass.

The weakest spot is the IPv4 mask in addressText. The last check of the IPv4 case passes 10.0.0.0 with the mask 255.0.0.0 and expects "10". The table for networkText says that a zero mask gives the bare network number, so "10" is also what a lost mask would give. That check shows that the route is not a default, but it does not show that the mask's value reaches the text.

A concrete pair makes this clear. For 10.0.0.0 with prefix length 8, the expected text is "10" whether the mask is read or ignored. For 10.0.0.0 with prefix length 9, the mask is 255.128.0.0, which is not the class A mask, so the text has to be "10/9". An implementation that dropped the mask would still print "10", and the new check would fail. I run this for the lengths 9 to 32, because they all differ from the class mask and all leave the address 10.0.0.0 intact.

I keep that loop above 8 on purpose. A prefix shorter than the significant bits of the address would raise the question of whether the address itself gets masked before it is written, and the present checks do not settle that. The same thought guides the other new cases: each address has no bits set outside its mask, so the expected text follows from the class rule and the suffix rule alone.

The networkText table has small holes too. It has class A and class C addresses with their class masks, but class B appears only with the shorter 255.240.0.0. I add 172.16.0.0 with 255.255.0.0, which must lose its suffix, and class B and class C numbers without a mask. Another hole is a class A number that stops after two bytes, so 10.1.0.0 with 255.255.0.0 should read "10.1/16". The subnets 10.1.2.0/23 and 192.168.1.128/25 cover masks that end inside a byte.

For IPv6, the default is checked only with noMask, an area of length 0. A Linux default route has a mask built from prefix length 0, which is an area of full IPv6 length whose address bytes are zero. The IPv4 case already checks both kinds of default, with noMask and with zeroMask, and IPv6 deserves the same pair. The expected word is "default" in both, since a zero prefix on the unspecified address means the same thing either way.

The IPv6 prefix count also needs more than a few lengths. The existing checks use masks of 63 and 64 bits, plus a 16-bit mask followed by the byte 0x0f, which counts 0. A valid prefix can end in eight different nonzero bytes, from 0x80 to 0xff, and an implementation that maps mask bytes to bit counts could get one of them wrong unnoticed. The lengths 57 to 64 go through all eight in the eighth mask byte. For 57 that byte is 0x80 and the text is "2001:db8::/57"; for 60 it is 0xf0 and the text ends in "/60".

The link form has a similar blind spot. link(7) expects "link#7", but 7 fits in one byte, so a reader that took only one of the two index bytes could still pass on a little-endian host. Index 300 is 0x012c, which needs both bytes, and it must read "link#300". The link helper copies the index in host byte order, while makeRouteLink stores the low byte first. These agree on little-endian hosts, which is probably where this runs, so I check 300 through both.

I considered switching the existing checks over to the production builders. That would lose the inputs only the test helpers can make, such as the short mask, and it would blur what each old check pins down. Adding cases beside the old ones keeps every present expectation. It also means that a failure in only the new cases points at the builders or at the particular prefix.

Two small helpers in the anonymous namespace keep the new cases short. linuxAddress parses the text and hands the raw bytes to makeRouteAddress, with 4 or 16 bytes depending on the family. destinationText adds the mask of a prefix length and returns the result of addressText. Its flags argument defaults to 0, since most destinations here are networks, and the host route passes routeflag::Host explicitly. They belong in this file because they serve only these text checks, and the shared builder header can stay as it is.

Some edge cases are worth a single check each. A host route with a 32-bit mask must stay "10.0.0.1", because the file already states that a host route is never shortened, and a "/32" there would be noise. A gateway is passed with no mask and the Host flag, like the existing ones, and gives the full address. For ff00::/8, bytes 2 and 3 are zero and the address is no link-local one, so the text must be "ff00::/8" with no interface name.

I leave out a link-local destination with no embedded scope. Whether a zero scope is printed as a number or dropped is not something the present checks decide, so an expectation there would be a guess. The loops print the mismatching strings on failure, and each expected string contains its prefix length, so no extra message is needed. Nothing outside the tests has to change, because the builders and the text functions are already declared in the included headers.

@@ -16,6 +16,23 @@
     inet_pton(AF_INET, dotted, &a);
     return ntohl(a.s_addr);
 }
+
+// An address area as a Linux route gets it, from the program's own builder.
+RouteSockaddr linuxAddress(std::uint8_t family, const char* text)
+{
+    const bool v4 = family == routefamily::Inet;
+    std::uint8_t bytes[16] = {};
+    inet_pton(v4 ? AF_INET : AF_INET6, text, bytes);
+    return makeRouteAddress(family, bytes, v4 ? 4 : 16);
+}
+
+// The text of a Linux destination with the mask of its prefix length.
+std::string destinationText(std::uint8_t family, const char* address, int prefix,
+                            std::uint32_t flags = 0)
+{
+    const RouteSockaddr mask = makeRouteMask(family, prefix);
+    return addressText(linuxAddress(family, address), &mask, flags);
+}
 } // namespace
 
 TEST(RouteNetworkText, ShortensByClassAndAddsMaskSuffix)
@@ -27,10 +44,16 @@
     } cases[] = {
         {"10.0.0.0", "255.0.0.0", "10"},
         {"192.168.1.0", "255.255.255.0", "192.168.1"},
+        {"172.16.0.0", "255.255.0.0", "172.16"},
         {"10.0.1.0", "255.255.255.0", "10.0.1/24"},
+        {"10.1.0.0", "255.255.0.0", "10.1/16"},
+        {"10.1.2.0", "255.255.254.0", "10.1.2/23"},
         {"10.0.0.0", "255.0.255.0", "10&0xff00ff00"},
         {"127.0.0.0", "0.0.0.0", "127"},            // no mask: bare network number
         {"172.16.0.0", "255.240.0.0", "172.16/12"}, // class B, shorter than its class mask
+        {"172.16.0.0", "0.0.0.0", "172.16"},
+        {"192.168.1.0", "0.0.0.0", "192.168.1"},
+        {"192.168.1.128", "255.255.255.128", "192.168.1.128/25"},
         {"10.1.2.3", "255.255.255.255", "10.1.2.3/32"},
     };
     for (const Case& c : cases)
@@ -54,17 +77,41 @@
     EXPECT_EQ(addressText(inet("10.0.0.0"), &classMask, 0), "10");
 }
 
+TEST(RouteAddressText, Ipv4LinuxRoutes)
+{
+    const std::uint8_t v4 = routefamily::Inet;
+    EXPECT_EQ(destinationText(v4, "0.0.0.0", 0), "default");
+    // The class mask adds no suffix.
+    EXPECT_EQ(destinationText(v4, "10.0.0.0", 8), "10");
+    EXPECT_EQ(destinationText(v4, "172.16.0.0", 16), "172.16");
+    EXPECT_EQ(destinationText(v4, "192.168.1.0", 24), "192.168.1");
+    // "10" is also the text without a mask; the suffix shows that the mask is read.
+    for (int prefix = 9; prefix <= 32; ++prefix)
+        EXPECT_EQ(destinationText(v4, "10.0.0.0", prefix), "10/" + std::to_string(prefix));
+    // A host route shows no suffix for its full mask.
+    EXPECT_EQ(destinationText(v4, "10.0.0.1", 32, routeflag::Up | routeflag::Host), "10.0.0.1");
+    // A gateway has no mask.
+    EXPECT_EQ(addressText(linuxAddress(v4, "192.168.1.1"), nullptr, routeflag::Host),
+              "192.168.1.1");
+}
+
 TEST(RouteAddressText, Ipv6PrefixesDefaultsAndScopes)
 {
     const RouteSockaddr noMask;
     const RouteSockaddr m63 = inet6Mask(63), m64 = inet6Mask(64);
     EXPECT_EQ(addressText(inet6("::"), &noMask, 0), "default");
+    // A Linux default route has a mask of full length with no bit set.
+    EXPECT_EQ(destinationText(routefamily::Inet6, "::", 0), "default");
     EXPECT_EQ(addressText(inet6("2001:db8::"), &m63, 0), "2001:db8::/63");
     EXPECT_EQ(addressText(inet6("::1"), nullptr, routeflag::Host), "::1");
     // A mask byte that is no prefix counts 0.
     RouteSockaddr odd = inet6Mask(16);
     odd.bytes[sockaddrlayout::In6Addr + 2] = 0x0f;
     EXPECT_EQ(addressText(inet6("2001::"), &odd, 0), "2001::/16");
+    // These lengths end in each mask byte a prefix can end in, 0x80 to 0xff.
+    for (int prefix = 57; prefix <= 64; ++prefix)
+        EXPECT_EQ(destinationText(routefamily::Inet6, "2001:db8::", prefix),
+                  "2001:db8::/" + std::to_string(prefix));
     // The embedded scope names the interface (loopback is index 1 here).
     char lo[IF_NAMESIZE];
     ASSERT_NE(if_indextoname(1, lo), nullptr);
@@ -77,11 +124,20 @@
     EXPECT_EQ(addressText(inet6("fe80:7ff0::5"), nullptr, routeflag::Host), "fe80::5%32752");
     // Not link-local: bytes 2 and 3 are part of the address.
     EXPECT_EQ(addressText(inet6("2001:1::1"), nullptr, routeflag::Host), "2001:1::1");
+    EXPECT_EQ(addressText(linuxAddress(routefamily::Inet6, "2001:1::1"), nullptr, routeflag::Host),
+              "2001:1::1");
+    // The multicast network is not link-local either, so it names no interface.
+    EXPECT_EQ(destinationText(routefamily::Inet6, "ff00::", 8), "ff00::/8");
 }
 
 TEST(RouteAddressText, LinkLayerForms)
 {
     EXPECT_EQ(addressText(link(7), nullptr, routeflag::Host), "link#7");
+    // An index above 255 needs both of its bytes.
+    EXPECT_EQ(addressText(link(300), nullptr, routeflag::Host), "link#300");
+    // The gateway of a direct Linux route.
+    EXPECT_EQ(addressText(makeRouteLink(7), nullptr, routeflag::Host), "link#7");
+    EXPECT_EQ(addressText(makeRouteLink(300), nullptr, routeflag::Host), "link#300");
     EXPECT_EQ(addressText(link(3, 6, "en0", {0x00, 0x1b, 0x63, 0x0a, 0x0b, 0x0c}), nullptr, 0),
               "0:1b:63:a:b:c");
     // Other link types fall to the link_ntoa form: name, then dotted hex bytes.
